markup_bench times one kind of body only: a tidy message in which every tag is closed and every character reference is a known one. The parser and the layout promise linear time for any markup, but the inputs most likely to break that promise are never measured.

Let a second argument choose what the body is made of: letter (today's message, still the default), styles, references or unclosed. Name the chosen shape on every result line, including the framework comparison, and reject an unknown name with a message and a failing exit code.

The benchmark exists to show that the time per KiB stays flat as the body grows. At present makeBody repeats one fixed block until targetBytes is reached, and that block is well-behaved: each tag in it has its ">", and its references are only "&amp;" and "&quot;". A flat ms_per_kib therefore shows linearity for a polite newsletter and says little about other markup.

The headers promise more than that. parseHtml is documented as linear in the markup's length, with an unclosed tag staying literal text, and decodeHtmlEntities leaves unknown references alone, also in linear time. The layout's header explains that the framework's version takes a substring from the text's start for every attribute. Those remarks point at three inputs where quadratic work could hide: many unclosed tags, many references, and many short attributes. The benchmark should be able to produce each of them.

The unclosed case shows the gap best. In the present body, a search for the ">" after any "<" succeeds within the same block, so even a parser that searched afresh from every "<" would look linear. With the new unclosed block, the body contains no ">" at all. At 64 KiB it holds a little over 5,000 "<" characters, and a fresh search from each one would run to the end of the text. Doubling the size would then roughly quadruple the time, and ms_per_kib would double from line to line instead of staying flat.

The other two shapes are dense in a different way. The first styles block is "<b>0</b> <i>new</i> <u>legato</u> ", which is 34 bytes with three styled words, so attributes grow quickly relative to the text. The references block is 37 bytes with seven "&" characters. It mixes references that are replaced, such as "&#65;", with "&copy;", "&#0;" and "&AMP;", which keep their "&". The last two are named in the header as examples that stay as they are, so both outcomes of decoding are exercised.

I keep the shapes in a small table, each entry pairing a name with a function that writes block number i. makeBody keeps its loop and its size condition and calls the chosen writer. The alternative is a chain of string comparisons inside that loop, but it would mix choosing the shape with filling the buffer, and the list of valid names would be spread through the code. The existing message text becomes the first entry unchanged, so the letter body for a given size is the same as today's.

I also considered running every shape on each invocation. That would multiply the running time of a plain run, and the framework comparison would be repeated for every shape although its layout is described as quadratic for long bodies. One shape per run keeps the default run as long as it is now and lets someone chasing a regression repeat just the interesting case. The cost is that covering all four shapes takes four invocations, which a shell loop handles easily.

The shape goes in the second position because MAX_KIB already has the first, and existing command lines must keep their meaning. With no arguments the program still measures 64, 128, 256, 512 and 1024 KiB of the letter. With "1024 unclosed" it measures the same five sizes of unclosed tags. Choosing a shape therefore means stating the maximum size too, which seems acceptable for a developer tool and avoids guessing whether a lone argument is a number or a name.

A misspelt name must not quietly fall back to the letter, because the numbers would then be read as evidence about a shape that was never measured. So "1024 unclosd" prints an error on stderr listing the four names and returns 2, with nothing on stdout. The comparison is exact, including case. I do this check at the very start of main, before ScopedJuceInitialiser_GUI and the look and feel exist. An early return after setDefaultLookAndFeel would leave the default pointing at a local object as it is destroyed, and the lookup needs nothing from the GUI.

The output has to identify the shape, otherwise saved results from different runs cannot be told apart. A size line that starts with "kib=64" today starts with "shape=letter kib=64" afterwards, and a comparison line starts with "framework_layout shape=letter kib=8". The remaining fields keep their names and order. A script that reads the fields by key is unaffected, while one that relies on column positions will notice the extra field. The usage comment needs the new argument, the meaning of each shape and the extra field as well.

The comparison at the bottom must use the chosen shape too. Its comment says it lays out the same kind of body, and that would become false if it always used the letter. It already stops at 128 KiB, and none of the new blocks contains one enormous word, so the cost of the framework growing each token a character at a time should stay bounded. How long the styles shape takes there still has to be checked on a real machine.

This is a measuring tool, so I would not pin timings in a test. What is worth checking by hand is that each of the four names produces size lines carrying that name, that a run without arguments reports the letter, and that an unknown name exits with 2. For the unclosed shape, links should be 0, since none of its "<a" tags ever closes. Beyond that, the figure to read is whether ms_per_kib stays level within each shape. Values should not be compared between shapes, because they turn the same number of bytes into different amounts of text.

@@ -3,9 +3,13 @@
 // the time per size and the ratio of time to size, which stays flat when the
 // work is linear in the markup's length.
 //
-//   markup_bench [MAX_KIB]      (default 1024)
+//   markup_bench [MAX_KIB] [SHAPE]      (default 1024 letter)
 //
-// Prints one line per size (medians of 5 runs): kib, attributes, links,
+// SHAPE is what the body is made of: letter (a realistic message), styles (a
+// style change at every word), references (almost only character references)
+// or unclosed (tags that never end and so stay literal text).
+//
+// Prints one line per size (medians of 5 runs): shape, kib, attributes, links,
 // lines, median_parse_ms, median_layout_ms, ms_per_kib; then the framework's own layout on the smaller bodies, for
 // comparison.
 
@@ -21,18 +25,38 @@
 
 namespace
 {
-/** A realistic body: paragraphs with bold and italic words, links, lists
-    and references, repeated to the size. */
-juce::String makeBody (int targetBytes)
+/** What a body is made of: a name and the writer of its block number i. */
+struct BodyShape
 {
-    juce::MemoryOutputStream out;
-    for (int i = 0; out.getDataSize() < (size_t) targetBytes; ++i)
+    const char* name;
+    void (*writeBlock) (juce::OutputStream& out, int i);
+};
+
+/** The shapes to choose from; the first is the default. */
+const BodyShape bodyShapes[] = {
+    // A realistic message: paragraphs with bold and italic words, links,
+    // lists and references.
+    { "letter", [] (juce::OutputStream& out, int i)
     {
         out << "<p>Dear customer, version <b>" << i << ".2</b> of <i>Quorvelle Strings</i> is out &amp; "
             << "it brings new articulations. Read the <a href=\"https://www.quorvelle.example/news/" << i
             << "\">release notes</a> or visit &quot;Support&quot;.</p>"
             << "<ul><li>Faster loading</li><li>New <u>legato</u> patches</li></ul>\n";
-    }
+    } },
+    // A style change at every word: many short attributes in one paragraph.
+    { "styles", [] (juce::OutputStream& out, int i) { out << "<b>" << i << "</b> <i>new</i> <u>legato</u> "; } },
+    // References that are replaced, among ones that keep their "&".
+    { "references", [] (juce::OutputStream& out, int) { out << "&amp;&lt;&#65;&quot; &copy;&#0;&AMP; "; } },
+    // Tags that no ">" ends anywhere in the body.
+    { "unclosed", [] (juce::OutputStream& out, int i) { out << "<b take " << i << " <a href=\"#\" "; } },
+};
+
+/** A body of the given shape, its blocks repeated to the size. */
+juce::String makeBody (const BodyShape& shape, int targetBytes)
+{
+    juce::MemoryOutputStream out;
+    for (int i = 0; out.getDataSize() < (size_t) targetBytes; ++i)
+        shape.writeBlock (out, i);
     return out.toString();
 }
 
@@ -52,6 +76,15 @@
 
 int main (int argc, char** argv)
 {
+    const juce::String shapeName (argc > 2 ? argv[2] : bodyShapes[0].name);
+    const auto* shape = std::find_if (std::begin (bodyShapes), std::end (bodyShapes),
+                                      [&] (const BodyShape& s) { return shapeName == s.name; });
+    if (shape == std::end (bodyShapes))
+    {
+        std::cerr << "unknown shape: " << shapeName << " (letter, styles, references or unclosed)" << std::endl;
+        return 2;
+    }
+
     juce::ScopedJuceInitialiser_GUI gui;
     HubLookAndFeel lookAndFeel;
     juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
@@ -61,7 +94,7 @@
 
     for (int kib = maxKib / 16; kib <= maxKib; kib *= 2)
     {
-        const auto body = makeBody (kib * 1024);
+        const auto body = makeBody (*shape, kib * 1024);
         std::vector<double> parseTimes, layoutTimes;
         HtmlDocument doc;
         juce::TextLayout layout;
@@ -78,7 +111,7 @@
         }
 
         const auto parseMs = median (parseTimes), layoutMs = median (layoutTimes);
-        std::cout << "kib=" << kib << " attributes=" << doc.attributed.getNumAttributes()
+        std::cout << "shape=" << shape->name << " kib=" << kib << " attributes=" << doc.attributed.getNumAttributes()
                   << " links=" << doc.links.size() << " lines=" << layout.getNumLines()
                   << " median_parse_ms=" << juce::String (parseMs, 1) << " median_layout_ms=" << juce::String (layoutMs, 1)
                   << " ms_per_kib=" << juce::String ((parseMs + layoutMs) / kib, 3) << std::endl;
@@ -87,12 +120,12 @@
     // The framework's layout on the same kind of body, for comparison.
     for (int kib = 8; kib <= 128; kib *= 2)
     {
-        const auto doc = parseHtml (makeBody (kib * 1024), font, juce::Colours::white, juce::Colours::lightblue);
+        const auto doc = parseHtml (makeBody (*shape, kib * 1024), font, juce::Colours::white, juce::Colours::lightblue);
         const auto start = juce::Time::getMillisecondCounterHiRes();
         juce::TextLayout layout;
         layout.createLayout (doc.attributed, 420.0f, 1.0e7f);
         const auto ms = msSince (start);
-        std::cout << "framework_layout kib=" << kib << " layout_ms=" << juce::String (ms, 1)
+        std::cout << "framework_layout shape=" << shape->name << " kib=" << kib << " layout_ms=" << juce::String (ms, 1)
                   << " ms_per_kib=" << juce::String (ms / kib, 3) << std::endl;
     }
 
